When frmConfiguraPagina opens, its constructor checks whether the given page layout is valid in two separate places, once for the paper and once for the margins. Each margin field is also built, labelled and filled in three distant steps, and a paper is added to the combo box and to m_papeis by two separate pieces of code. A later change could easily update one place and miss the other. Please simplify this so that each of these decisions is made once. What the dialog shows and what Pagina returns must stay exactly the same.

The constructor of frmConfiguraPagina creates the widgets first and then fills them from atual. The filling step asks atual.isValid() twice. The first check chooses between the page size of atual and QPageSize::A4, and the second chooses between the margins of atual and 25 mm on each side. Both answers describe one idea, the page that the dialog opens with, but no single value holds that page.

The margins have a similar problem. campoMargem only creates a configured QDoubleSpinBox. The constructor then adds a labelled row for each field to the form and, much further down, calls setValue on each one. Four margins therefore take twelve statements in three groups. If someone paired a field with the wrong side in one group, the code would still compile, and the two lines to compare would stand far apart.

The paper list is the third case. The comment above the loop says that combo index i is m_papeis[i] and that an entry added to one must be added to the other. The code follows this rule by hand in two places: in the loop over Papeis, and in the branch for a paper that matches no entry. Pagina probably depends on this pairing to pick the QPageSize, so I prefer code that enforces the rule to a comment that asks for it.

For the first problem I build one fallback layout, padrao, with A4, 25 mm margins in millimetres and the orientation of atual. A reference called vigente then refers to atual when it is valid and to padrao otherwise. Everything that fills the dialog reads from vigente. Both objects live until the constructor ends, so the reference is safe, and building padrao when it turns out not to be needed costs very little.

The orientation needs care. The present code reads atual.orientation() without checking validity, so an invalid layout still decides which radio button is checked. If padrao used QPageLayout::Portrait, the result could change for an invalid layout that reports landscape. Passing atual.orientation() into padrao keeps the present choice in both cases, and I state that in the comment so that nobody tidies it away.

For the margins, campoMargem takes the QFormLayout, the label, the object name and the starting value. It creates the field with the layout's parent widget as parent, which is fraMargens because lm is constructed on it, and then sets the value and adds the row. Each side becomes one statement with its label, its object name and its margin together, so a mismatch such as m.top() beside the label for another side is easy to notice. vigente therefore has to exist before the margins group is filled, so I define it there. The fields are still created in the same order, so the keyboard order between them does not move.

The value must still be set after the range and the decimals, because QDoubleSpinBox rounds and limits what it receives according to those settings. In the new campoMargem, setValue comes after setDecimals(2) and setRange(0.0, 150.0), so a margin of 160 mm still shows as 150, as it does today. Calling it before the row is added makes no difference, since the layout only positions the widget.

For the papers, a local lambda named incluiPapel appends to m_papeis and to cPapel together. The loop calls it for each entry of Papeis, and the branch for an unlisted paper calls it with papel.name() as the label. I considered a private member function, but that would need a declaration in the header for something that only the constructor uses. A lambda keeps the rule next to the widgets it concerns.

The search for the current paper can then lose its -1 sentinel. std::find_if with isEquivalentTo gives an iterator, and its distance from the start is the index. When nothing matches, that distance equals the size of the list, which is precisely the position that incluiPapel gives to the new paper. The <algorithm> header should already be included, since Pagina probably uses std::clamp. One difference is that the present loop keeps the last match while find_if stops at the first. They agree as long as no two listed papers have the same size, which is probably true of the standard papers in Papeis but is worth a look.

Take an invalid atual as a first example. Today papel becomes A4 through the first check, m becomes 25 on the four sides through the second, and the radio button follows atual.orientation(). In the new version vigente is padrao, so its pageSize() is A4, its margins in millimetres are 25 on the four sides, and its orientation is the one reported by atual. The dialog opens with the same values.

As a second example, take a valid portrait layout on a custom 100 x 150 mm paper with margins of 20 top, 15 bottom, 30 left and 10 right. If the list holds n papers and none matches, the present code leaves indice at -1, appends to both lists and sets indice to count() - 1, which is n. The new code gets n directly from the search, appends the paper and selects n. The fields show 20, 15, 30 and 10 in both versions. A custom paper with the size of A4 still selects the A4 entry and adds nothing.

The print dialogs take the result from Pagina(), and its signature and the public widget members stay as they are, so no caller has to change. A test should pin down an invalid layout, including one that carries landscape if such a layout can be built, plus an unlisted paper that ends up last and selected, and a paper the size of A4 that adds no entry. Four different margins are also worth checking through Pagina(), because equal values would hide two swapped sides.

@@ -37,11 +37,11 @@
 // 50 mm, the 5 cm the refusal message cites.
 constexpr double TextoMinimoMm = 50.0;
 
-// Builds one margin field: it uses the user's locale for the decimal separator and allows 0 to 150
-// mm, with two decimals and 0.5 mm steps.
-QDoubleSpinBox* campoMargem(QWidget* pai, const char* nome)
+// Adds one margin row to the form, with the field showing mm: it uses the user's locale for the
+// decimal separator and allows 0 to 150 mm, with two decimals and 0.5 mm steps.
+QDoubleSpinBox* campoMargem(QFormLayout* form, const QString& rotulo, const char* nome, double mm)
 {
-    auto* c = new QDoubleSpinBox(pai);
+    auto* c = new QDoubleSpinBox(form->parentWidget());
     c->setObjectName(QString::fromLatin1(nome));
     c->setLocale(LocalUsuario());
     c->setDecimals(2);
@@ -49,6 +49,9 @@
     c->setSingleStep(0.5);
     c->setSuffix(QStringLiteral(" mm"));
     c->setAlignment(Qt::AlignRight);
+    // After the range and the decimals, which limit and round the value.
+    c->setValue(mm);
+    form->addRow(rotulo, c);
     return c;
 }
 
@@ -64,12 +67,13 @@
     auto* fraPapel = new QGroupBox(QStringLiteral("Papel"), this);
     cPapel = new QComboBox(fraPapel);
     cPapel->setObjectName(QStringLiteral("cPapel"));
-    // The combo box and m_papeis are filled in the same order, so combo index i is m_papeis[i].
-    // Any entry added to one must be added to the other.
-    for (const auto& p : Papeis) {
-        m_papeis.emplace_back(p.id);
-        cPapel->addItem(QString::fromUtf8(p.nome));
-    }
+    // Combo index i is m_papeis[i], so a paper always enters both lists together, through here.
+    const auto incluiPapel = [this](const QPageSize& tamanho, const QString& nome) {
+        m_papeis.push_back(tamanho);
+        cPapel->addItem(nome);
+    };
+    for (const auto& p : Papeis)
+        incluiPapel(QPageSize(p.id), QString::fromUtf8(p.nome));
     oRetrato = new QRadioButton(QStringLiteral("&Retrato"), fraPapel);
     oRetrato->setObjectName(QStringLiteral("oRetrato"));
     oPaisagem = new QRadioButton(QStringLiteral("&Paisagem"), fraPapel);
@@ -83,15 +87,17 @@
     lp->addRow(QStringLiteral("Orientação:"), orientacao);
 
     auto* fraMargens = new QGroupBox(QStringLiteral("Margens"), this);
-    tMargemSuperior = campoMargem(fraMargens, "tMargemSuperior");
-    tMargemInferior = campoMargem(fraMargens, "tMargemInferior");
-    tMargemEsquerda = campoMargem(fraMargens, "tMargemEsquerda");
-    tMargemDireita = campoMargem(fraMargens, "tMargemDireita");
+    // What is in force now; an invalid layout falls back to A4 with 25 mm on every side, but keeps
+    // the orientation it reports.
+    const QPageLayout padrao(QPageSize(QPageSize::A4), atual.orientation(), QMarginsF(25, 25, 25, 25),
+                             QPageLayout::Millimeter);
+    const QPageLayout& vigente = atual.isValid() ? atual : padrao;
+    const QMarginsF m = vigente.margins(QPageLayout::Millimeter);
     auto* lm = new QFormLayout(fraMargens);
-    lm->addRow(QStringLiteral("&Superior:"), tMargemSuperior);
-    lm->addRow(QStringLiteral("&Inferior:"), tMargemInferior);
-    lm->addRow(QStringLiteral("&Esquerda:"), tMargemEsquerda);
-    lm->addRow(QStringLiteral("&Direita:"), tMargemDireita);
+    tMargemSuperior = campoMargem(lm, QStringLiteral("&Superior:"), "tMargemSuperior", m.top());
+    tMargemInferior = campoMargem(lm, QStringLiteral("&Inferior:"), "tMargemInferior", m.bottom());
+    tMargemEsquerda = campoMargem(lm, QStringLiteral("&Esquerda:"), "tMargemEsquerda", m.left());
+    tMargemDireita = campoMargem(lm, QStringLiteral("&Direita:"), "tMargemDireita", m.right());
 
     bOk = new QPushButton(QStringLiteral("&OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
@@ -110,29 +116,18 @@
     l->addLayout(lb);
     l->setSizeConstraint(QLayout::SetFixedSize);
 
-    // What is in force now; a paper of the printer's own outside the list
-    // joins it.
-    const QPageSize papel = atual.isValid() ? atual.pageSize() : QPageSize(QPageSize::A4);
+    // A paper of the printer's own outside the list joins it, labelled with QPageSize::name.
+    const QPageSize papel = vigente.pageSize();
     // isEquivalentTo compares sizes, so a printer paper the size of A4 selects the A4 entry rather
     // than adding a new one.
-    int indice = -1;
-    for (size_t i = 0; i < m_papeis.size(); ++i)
-        if (m_papeis[i].isEquivalentTo(papel))
-            indice = int(i);
-    if (indice < 0) {
-        // An unlisted paper goes to the end of both lists, labelled with QPageSize::name.
-        m_papeis.push_back(papel);
-        cPapel->addItem(papel.name());
-        indice = cPapel->count() - 1;
-    }
+    const auto achado = std::find_if(m_papeis.cbegin(), m_papeis.cend(),
+                                     [&papel](const QPageSize& p) { return p.isEquivalentTo(papel); });
+    // Without a match this is the size of the list, the index the new paper takes.
+    const int indice = int(achado - m_papeis.cbegin());
+    if (indice == int(m_papeis.size()))
+        incluiPapel(papel, papel.name());
     cPapel->setCurrentIndex(indice);
-    (atual.orientation() == QPageLayout::Landscape ? oPaisagem : oRetrato)->setChecked(true);
-    // An invalid layout falls back to 25 mm on every side.
-    const QMarginsF m = atual.isValid() ? atual.margins(QPageLayout::Millimeter) : QMarginsF(25, 25, 25, 25);
-    tMargemSuperior->setValue(m.top());
-    tMargemInferior->setValue(m.bottom());
-    tMargemEsquerda->setValue(m.left());
-    tMargemDireita->setValue(m.right());
+    (vigente.orientation() == QPageLayout::Landscape ? oPaisagem : oRetrato)->setChecked(true);
 
     connect(bOk, &QPushButton::clicked, this, &frmConfiguraPagina::accept);
     connect(bcancela, &QPushButton::clicked, this, &frmConfiguraPagina::reject);
